Preset text ignores a comment only when it fills a whole line. A remark after a section header or an entry is read as data, so annotated presets load under the wrong flute type, lose entries or get wrong holes. Let comments follow the content.

The loop in `loadPresetFromString` skips a trimmed line that is empty or starts with "//". A "//" further along the line gets no special treatment, so the remark reaches the parsing code as if it were content. People who edit a preset by hand naturally write a remark beside a fingering. The format already has a comment marker, so I want it to work there too.

The damage depends on the line. "[FiveHole] // for beginners" becomes "FiveHole//forbeginners", which `SdqFluteType::fromString` does not recognise, so the entries below it go to the six-hole section. "F#4 = 111111 // thumb = back" splits into three pieces and is dropped. "A4 = 11 // 1 more" passes "11//1more" to `SdqFingering::fromString`, which covers the fifth hole because of the digit in the remark. With the comment cut off first, the header reads as five-hole, "F#4" keeps "111111", and "A4" gets "11", with its other holes open.

I cut the comment once, before the section check and the split, instead of cleaning the header text and the holes separately. The equals sign is the reason: by the time the line is split, a remark that contains one has already spoiled the piece count. A small local helper can cut at the first "//" and trim what is left. A line that is only a comment then becomes empty, so the `isEmpty` check covers it and the `startsWith` test is no longer needed. A line without "//" is just trimmed, as it is now.

Two edge cases follow. "F#4 // = 111111" no longer stores an entry, because its equals sign belongs to the comment. "F#4 = // todo" still stores an entry with every hole open, just as an empty right-hand side does. A note name containing "//" would be cut short, but no sensible pitch name contains one. Tests should pin down an annotated "[FiveHole]" header, a remark containing an equals sign, a remark containing "1", and a commented-out entry that must still add nothing.

@@ -12,6 +12,16 @@
 
 namespace sdq
 {
+namespace
+{
+// The content of a preset line: what stands before the first "//", trimmed. A line that is only
+// a comment gives an empty string.
+juce::String withoutComment (const juce::String& line)
+{
+    return line.upToFirstOccurrenceOf ("//", false, false).trim();
+}
+} // namespace
+
 SdqFingeringMapper::SdqFingeringMapper (SdqPreferences prefs) : preferences (std::move (prefs))
 {
 }
@@ -49,8 +59,10 @@
     lines.addLines (text);
     for (auto line : lines)
     {
-        line = line.trim();
-        if (line.isEmpty() || line.startsWith ("//"))
+        // The comment goes first, so that nothing in it is taken for a flute type, an equals sign
+        // or a hole.
+        line = withoutComment (line);
+        if (line.isEmpty())
             continue;
         // "[FiveHole]" loses its brackets and switches the section. The line then goes through the
         // split below as well, but without an equals sign it gives one piece and adds nothing.
@@ -59,7 +71,8 @@
 
         juce::StringArray pieces;
         // "F#4 = 111 111" gives two pieces, stored as the name "F#4" and the holes "111111". Two
-        // equals signs give three pieces, so such a line is dropped.
+        // equals signs give three pieces, so such a line is dropped. One inside a comment is gone
+        // by now and does not count.
         pieces.addTokens (line, "=", "");
         if (pieces.size() == 2)
             table[current][pieces[0].trim()] = SdqFingering::fromString (pieces[1].removeCharacters (" "));
